The framework compares page addresses with the configured console origin as plain text. A console origin written with its scheme's default port, with capitals or with a trailing slash therefore never matches the page that the view really shows. That console then loses the bridge, the clipboard and its downloads. A sign-in origin that names port 443 under https, or port 80 under http, fails in the same way. Please accept these spellings as the same origin, for the console and for sign-in pages alike. Other ports must still tell origins apart, and what `origin_of` and `console_origin()` return must stay as it is.

The question "is this address on a configured origin" is answered in several places here, each time by comparing two strings. `Bridge::is_console`, `may_use_clipboard`, `may_download` and `is_console_or_its_blob` all test `origin_of(...) == console_origin_`, and `decide` searches `sign_in_origins_` with `std::find`. Each test works only when the stored text is spelled exactly as `origin_of` spells the origin of the page.

`origin_of` writes the scheme and host in lower case and keeps the port as a number, as its declaration says. It does not know that port 80 under http and port 443 under https mean the same as no port at all. A web view normally drops such a port from the address it reports, so a configured origin that spells it out is compared with a text that lacks it. The two strings differ although they name one origin.

The console side has a second cause. The left operand goes through `origin_of`, but `console_origin_` is compared as it stands, and it probably holds just what `AppConfig::console_origin()` returns. With a development server, that text is written by a person. The sign-in entries are probably reduced by `origin_of` when the policy is built, so for them the default port is the spelling that matters.

Take a development server configured as "http://127.0.0.1:80", with a page reported as "http://127.0.0.1/index.html". Today `origin_of` gives "http://127.0.0.1" for the page, the comparison with "http://127.0.0.1:80" is false, and `is_console` rejects the application's own console. With the new comparison both sides become "http://127.0.0.1" and the answer is true. The same happens with "http://127.0.0.1:5173/" as the configured text: today the trailing slash alone makes it differ from "http://127.0.0.1:5173", and afterwards both sides reduce to the form without the slash.

The most direct remedy would be to drop default ports inside `origin_of` itself. I decide against that, because the function is public and its declaration promises the port as a number. The Windows backend also takes the size of its result to cut the path out of a request address, and the tests may well pin its exact output. The looser rule belongs to the comparison, not to the text that the function returns.

So I add a small private step on top of it. `comparable_origin` calls `origin_of` and then removes the ending ":80" from an http origin or ":443" from an https origin. `has_origin` reduces an address and a configured origin in this way and compares the results. The two scheme and port pairs sit in a short table, so the rule can be read in one place.

The other choice is to normalise the configured origin once, when the objects are built. For `Bridge` that would change what the `console_origin()` accessor returns, and a backend may use that text for something else. Reducing at the moment of comparison leaves the stored members alone. The price is parsing a short string again on each check, and in `decide` the target is reduced once per sign-in entry. These checks follow navigations, messages and permission requests, and the list is probably short, so I accept that cost.

Reducing the configured side makes one precaution necessary. A configured text that is not an address now becomes an empty origin, and so does a page such as "about:blank". Two empty strings would compare equal, so `has_origin` answers true only when the address has an origin of its own. This also covers the `!origin.empty()` test in `decide`, which can therefore go. As a result, an empty `console_origin_` matches no address, whereas a plain comparison of two empty strings is true; the configuration probably never produces that value.

The table must not match too much. The scheme text includes "://", so "http://" does not match an https origin, and port 80 under https stays significant, as does 443 under http. The ending includes the colon, so ":8080" is not mistaken for ":80". A bracketed IPv6 host ends in "]" when it has no port, so digits inside the brackets are never taken for a port. The embedded console's "lumora://app" matches neither row and compares as it does today.

Every place that asks the question has to move together. If `is_console` accepted the spelling and `may_download` did not, the console could send commands but its exports would be cancelled, which is harder to understand than a plain failure. For `is_console_or_its_blob` the prefix handling stays where it is, and only the final comparison changes, so a blob address made by the console follows the same rule. In `decide`, `std::find` becomes `std::any_of` with `has_origin`, and sign-in origins are still allowed with or without a user gesture.

Both backends reach these rules through the public methods, so neither needs a change to benefit. One thing still has to be checked: whether other code, such as the part that picks the address a window opens or builds the content security policy, uses the configured text in a way that is itself sensitive to spelling. That is separate from these comparisons.

Tests should build a configuration whose development origin carries ":80", one with a trailing slash and one with capitals. Each should expect `is_console`, `may_use_clipboard` and `may_download` to accept the page, including a blob address for the download. A sign-in entry with ":443" should give `Allow` for the same https host without a port, and the reverse pairing should too. Negative cases matter as much: port 8080 against no port, port 443 under http, and a configured text that is no address against "about:blank" must all fail to match. One more check should confirm that `origin_of` still keeps ":443" in its result.

@@ -16,6 +16,40 @@
     return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// How an origin of a web scheme begins, and how it ends when it spells out the scheme's default
+// port.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view ending;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// The origin of an address in the form two origins are compared in: as origin_of writes it, but
+// without a port that is the scheme's default. Empty when the address has no origin.
+std::string comparable_origin(std::string_view address) {
+    std::string origin = origin_of(address);
+    for (const auto& port : kDefaultPorts) {
+        // The ending holds the colon, so ":8080" is not taken for ":80".
+        if (origin.starts_with(port.scheme) && origin.ends_with(port.ending)) {
+            origin.resize(origin.size() - port.ending.size());
+            break;
+        }
+    }
+    return origin;
+}
+
+// Whether an address lies on a configured origin. The configured text may name the default port,
+// use capitals or end in a slash. An address without an origin lies on none, not even when the
+// configured text has no origin either.
+bool has_origin(std::string_view url, std::string_view configured) {
+    const std::string origin = comparable_origin(url);
+    return !origin.empty() && origin == comparable_origin(configured);
 }
 
 // Ordered JSON keeps the handler's key order; the dump escapes non-ASCII and replaces invalid
@@ -109,7 +143,8 @@
       commands_permitted_(window && window->allows(kPermissionHostCommands)) {}
 
 bool Bridge::is_console(std::string_view page_url) const {
-    return origin_of(page_url) == console_origin_;
+    // console_origin_ stays as the configuration spells it; only the comparison is lenient.
+    return has_origin(page_url, console_origin_);
 }
 
 std::string Bridge::answer(const MessageSender& sender, std::string_view message_text,
@@ -160,13 +195,11 @@
     // Empty documents (a new frame before it loads) carry no content of their own.
     if (target_url == "about:blank" || target_url == "about:srcdoc") return NavigationVerdict::Allow;
     if (is_console_or_its_blob(target_url)) return NavigationVerdict::Allow;
-    const std::string origin = origin_of(target_url);
-    if (!origin.empty()) {
-        // Sign-in origins are allowed with or without a user gesture, unlike the hand-off to the
-        // browser below.
-        if (std::find(sign_in_origins_.begin(), sign_in_origins_.end(), origin) != sign_in_origins_.end()) {
-            return NavigationVerdict::Allow;
-        }
+    // Sign-in origins are allowed with or without a user gesture, unlike the hand-off to the
+    // browser below.
+    if (std::any_of(sign_in_origins_.begin(), sign_in_origins_.end(),
+                    [&](const std::string& sign_in) { return has_origin(target_url, sign_in); })) {
+        return NavigationVerdict::Allow;
     }
     if (shell_facility_ && user_gesture && is_openable_web_address(target_url)) {
         return NavigationVerdict::OpenInBrowser;
@@ -175,11 +208,11 @@
 }
 
 bool NavigationPolicy::may_use_clipboard(std::string_view page_url) const {
-    return origin_of(page_url) == console_origin_;
+    return has_origin(page_url, console_origin_);
 }
 
 bool NavigationPolicy::may_download(std::string_view page_url, std::string_view download_url) const {
-    return origin_of(page_url) == console_origin_ && is_console_or_its_blob(download_url);
+    return has_origin(page_url, console_origin_) && is_console_or_its_blob(download_url);
 }
 
 bool NavigationPolicy::is_console_or_its_blob(std::string_view url) const {
@@ -192,7 +225,7 @@
         })) {
         url.remove_prefix(kBlob.size());
     }
-    return origin_of(url) == console_origin_;
+    return has_origin(url, console_origin_);
 }
 
 }  // namespace lumora::fw
